A place whose spot has a coordinate that is not a number can win the choice of the nearest place, even when a proper place of the same kind stands right beside the player. The guide then points nowhere. Such a spot should not beat one at a finite distance, and a zone whose collider gives no finite middle should be reported at its object's position.

The selection in nearest keeps a candidate when best is still null or when its distance is strictly smaller than the distance of best. That is sound for ordinary floats, but NaN compares false with everything. If the first qualifying place has a NaN in x or z, it becomes best through the null check, and no later place can replace it, because every later comparison has NaN on its right side. The loop that assigns queued customers to a served place has the same shape, with best and bestD.

The likeliest source of such a spot is centreOf, which returns (b.min + b.max) * 0.5f without looking at the result. If a collider reports empty bounds as plus infinity for min.x and minus infinity for max.x, the sum is NaN. I still have to check whether any collider here really does that, but oversized bounds can also overflow to infinity, so the result deserves a check in any case. The function already falls back to o.position() when there is no collider, and the same fallback fits a middle that is not finite. The pose setters of GameObject ignore non-finite values, so the object's own position is a sensible place to send the player.

Repairing centreOf alone is not enough, because nextStep takes its view, player position and counters as plain arguments and should cope with whatever they hold. I considered skipping places with a NaN distance altogether. However, if the player's position were the bad value, every place would be skipped, and a waiting counter would be passed over for something less urgent. Treating an unmeasurable distance as infinity is gentler: any place at a finite distance wins, and if there is none, the first qualifying place is still returned as it is today. A small helper, floorDistance, holds this rule, so both loops share it.

Take a player at the origin and two counters with waiting customers, the first with a NaN x and the second at (3, 0, 4). Today the first becomes best, the test 5 < NaN is false, and the step points at the NaN spot. With the new rule the first counts as infinity, 5 is smaller, and the second counter is chosen. In the queue loop, a customer 5 units from a good counter is left unassigned today if a NaN counter comes first, since NaN is not below kQueueReach either. With the new rule that customer joins the good counter.

For finite input nothing moves: the comparison stays strict, so a tie still goes to the earlier place, and height is still dropped by flat. A test can call nextStep directly with the two counters above in both orders and expect the finite one each time. It should also pass a NaN player position and expect the first waiting counter, which pins down that the step does not vanish. A zone with non-finite bounds would need a check that its spot equals the object's position.

@@ -8,6 +8,8 @@
  */
 #include "app/next_step.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -31,11 +33,20 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Where to stand in a volume: the middle of its first collider, or the object itself.
+// Distance with height ignored. One that cannot be measured (NaN) counts as infinitely far: NaN
+// compares false with everything, so a place met first with it would beat every later one.
+float floorDistance(Vec3 a, Vec3 b) {
+  float d = distance(flat(a), flat(b));
+  return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Where to stand in a volume: the middle of its first collider, or the object itself when it has
+// no collider or the collider's bounds give no finite middle.
 Vec3 centreOf(const GameObject& o) {
   if (Collider* c = o.getComponent<Collider>()) {
     Aabb b = c->worldBounds();
-    return (b.min + b.max) * 0.5f;
+    Vec3 mid = (b.min + b.max) * 0.5f;
+    if (std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(mid.z)) return mid;
   }
   return o.position();
 }
@@ -276,7 +287,7 @@
     float bestD = 0;
     for (Place* t : served)
       if (t->kind == q.kind)
-        if (float d = distance(flat(q.at), flat(t->spot)); !best || d < bestD) best = t, bestD = d;
+        if (float d = floorDistance(q.at, t->spot); !best || d < bestD) best = t, bestD = d;
     // The limit itself is out: a customer 17.9 from the nearest counter joins it, one at 18 does
     // not. Height is ignored, and on equal distance the earlier place keeps the customer.
     if (best && bestD < (q.kind == StepKind::Counter ? kQueueReach : kStopQueueReach)) {
@@ -317,13 +328,15 @@
 
 Step nextStep(const TownView& view, int32_t wallet, Vec3 player, const std::vector<Place>& counters) {
   // Distance is measured on the floor, and a tie goes to the earlier place. Null when no place of
-  // that kind qualifies.
+  // that kind qualifies. A place whose distance cannot be measured is taken only when none at a
+  // finite distance qualifies.
   auto nearest = [&](const std::vector<Place>& places, StepKind kind, bool needWaiting) -> const Place* {
     const Place* best = nullptr;
-    for (const Place& p : places)
-      if (p.kind == kind && (!needWaiting || p.waiting > 0) &&
-          (!best || distance(flat(player), flat(p.spot)) < distance(flat(player), flat(best->spot))))
-        best = &p;
+    float bestD = 0;
+    for (const Place& p : places) {
+      if (p.kind != kind || (needWaiting && p.waiting <= 0)) continue;
+      if (float d = floorDistance(player, p.spot); !best || d < bestD) best = &p, bestD = d;
+    }
     return best;
   };
   const Place* pick = nearest(view.places, StepKind::Counter, true);
